BeyondLargest, DigitsFixed and DigitsSignificant each pick apart a decimal number in text form with their own scanning code. All three need the same answer, namely where the decimal point falls relative to the leading digit, yet they differ in how they treat leading zeros, a missing point and the exponent sign. A correction to one is easily missed in the others. Please make the three share one reading of that notation. This is a rewrite without visible effect: digit texts, counts, decimalPoint, the sign flag, overflow decisions and the undefinedresult error must stay exactly as they are.

Three functions here read the same notation: digits, perhaps a point with more digits, perhaps an exponent. BeyondLargest reads it from a number that does not fit a double. DigitsFixed and DigitsSignificant read it from the form that std::to_chars has just written. Each has its own loops, and nothing in the code says that they are solving one problem.

What they compute is also the same quantity. BeyondLargest adds the exponent to integerDigits, or to minus zerosAfterPoint, and looks at the sign of the sum. DigitsFixed stores point - p, or minus the count of skipped zeros, in *decimalPoint. DigitsSignificant stores exponent + 1. All of these are the position of the point counted from the first significant digit, so one definition can serve all three.

The differences between the copies are what make them awkward to maintain. BeyondLargest reads the exponent sign by hand. DigitsSignificant uses std::from_chars and has to step over a plus, because from_chars does not accept one. DigitsFixed searches for the point with std::memchr and needs a fallback for a form without one. Each detail is correct today, but anyone checking the handling of a sign or a zero has to check it in several styles.

I split the work into two steps. The first cuts a text into its whole digits, its fraction digits and its exponent, without interpreting the zeros. The second takes the leading zeros off these parts and answers the position. They have to be separate because the callers disagree about zeros: DigitsFixed must not store leading zeros, while DigitsSignificant must keep the zeros that it writes for the value 0.

The parts can be string_views into the text that was cut, so nothing is copied until the digits go into the caller's buffer. In both digit functions the views point into the local form array, which lives until the function returns, and the digits are stored before that. BeyondLargest stores no digits at all and only needs the position.

One alternative is to build DigitsFixed on the scientific form as well, so that only a single to_chars format remains. I reject it because fixed rounding depends on the number of places after the point. The number of significant digits would have to be known before the conversion, and a value such as 9.99 gains a digit when it is rounded. Leaving each to_chars call with its present format and precision keeps the rounding where it is and limits the rewrite to reading the result.

Take 0.05 with 2 places. Today the form is "0.05", the first loop skips the whole-number zero, the second skips one zero after the point, *decimalPoint becomes -1 and the text is "5" with a count of 1. With the shared reading, the whole part is "0", the fraction is "05" and the exponent is 0. Stripping empties the whole part, takes one zero off the fraction and answers 0 - 1 = -1, and the stored text is again "5".

The corner cases of DigitsFixed follow the same path. The value 0.001234 with 2 places has the form "0.00", which leaves no digits and gives -2. With 0 places a zero is written as "0", so both parts end up empty and the position is 0, which is what the present code gives when point falls back to end. No separate branch is needed for a form without a point, because the fraction is then simply empty.

For BeyondLargest, "0.0001e313" counts three zeros after the point today, and -3 + 313 = 310 means too large. Under the new reading the fraction is "0001", three zeros come off and the position is 313 - 3 = 310. "12345e-330" gives 5 - 330 = -325 either way. The cap on the exponent has to move along unchanged: digits are ignored once the value has reached 1000000000, so a very long exponent still cannot overflow int64_t.

DigitsSignificant gets simpler in one further respect. It now treats a magnitude of 0.0 as a special case, filling the text with '0' and setting the point to 1. The scientific form of zero with 3 digits is "0.00e+00", so if its zeros are kept, the ordinary path gives "000", a count of 3 and 0 + 1 = 1. The branch therefore has no work left. Negative zero is covered too, since the sign is taken by signbit and the conversion sees fabs(value).

For other values the scientific form has exactly one digit before the point, and that digit is not zero, so the position stays the exponent plus one. For 9.999 with 3 digits the form is "1.00e+01", which gives "100" and point 2 as before. With a single digit there is no point in the form, and the exponent follows the whole part directly, which the shared reading accepts.

CheckFinite has to stay ahead of the conversion in both functions, but the comment in DigitsFixed that explains why becomes false. It says that a word such as "inf" would be copied as digits by the loops below. The shared reading would instead find no digits in that word, and an infinity would come out like a value that rounds to zero. That is a quieter mistake than before, so the comment should say so.

The buffers need no change. DigitsFixed stores at most the digits of a form that already fits kDigitTextSize, without its point, so the terminating zero has room; the tests expect a count of 369 for the lowest double with 60 places. Once memchr and memset are gone, the code I am touching has no use for <cstring>. It does use size_t throughout, so <cstddef> is the header to include instead.

The formatters in the stream code take the count, the point and the sign from both digit functions, so those outputs are the contract to hold. A test should pin down 0.05 and 0.001234 with 2 places, zero with 0 places, zero and negative zero with several significant digits, 9.999 with 3 digits, and an infinity raising undefinedresult. On the parsing side, "0.0001e313", "1000e306", "12345e-330" and an exponent of many digits with either sign cover the choice between infinity and zero.

@@ -4,55 +4,94 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
-#include <cstring>
+#include <cstddef>
 
 namespace {
 
+// A number written as digits, an optional point with more digits and an optional exponent, cut at
+// those marks. whole and fraction point into the text that was cut.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  int64_t exponent = 0;
+};
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool IsCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
+
+// The digits that s starts with; empty when it starts with something else.
+std::string_view LeadingDigits(std::string_view s) {
+  size_t n = 0;
+  while (n < s.size() && IsDigit(s[n])) ++n;
+  return s.substr(0, n);
+}
+
+// The exponent written in s: an optional sign, then digits.
+int64_t ReadExponent(std::string_view s) {
+  bool negative = false;
+  if (!s.empty() && (s[0] == '+' || s[0] == '-')) {
+    negative = s[0] == '-';
+    s.remove_prefix(1);
+  }
+  int64_t exponent = 0;
+  for (char c : LeadingDigits(s)) {
+    // Digits are ignored once the exponent has reached 1000000000, so a long exponent cannot
+    // overflow int64_t.
+    if (exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+  }
+  return negative ? -exponent : exponent;
+}
+
+// Cuts s, which starts at the first digit or point. Without a point the fraction is empty, and
+// without an exponent the exponent is 0. All zeros are kept.
+DecimalParts SplitDecimal(std::string_view s) {
+  DecimalParts parts;
+  parts.whole = LeadingDigits(s);
+  s.remove_prefix(parts.whole.size());
+  if (!s.empty() && s[0] == '.') {
+    s.remove_prefix(1);
+    parts.fraction = LeadingDigits(s);
+    s.remove_prefix(parts.fraction.size());
+  }
+  if (!s.empty() && (s[0] == 'e' || s[0] == 'E')) parts.exponent = ReadExponent(s.substr(1));
+  return parts;
+}
+
+// Takes the zeros off the front of digits and answers how many there were.
+int64_t SkipZeros(std::string_view* digits) {
+  size_t n = 0;
+  while (n < digits->size() && (*digits)[n] == '0') ++n;
+  digits->remove_prefix(n);
+  return static_cast<int64_t>(n);
+}
+
+// Takes the zeros before the first nonzero digit off the parts. Answers the decimal position of
+// that digit, exponent included: 3 for 123.4, 0 for 0.5 and -1 for 0.05.
+int64_t StripLeadingZeros(DecimalParts* parts) {
+  SkipZeros(&parts->whole);
+  if (!parts->whole.empty()) return static_cast<int64_t>(parts->whole.size()) + parts->exponent;
+  return parts->exponent - SkipZeros(&parts->fraction);
+}
 
 // For a number that does not fit a double: true when it is too large, false
 // when too small. s starts at the first digit or point.
 bool BeyondLargest(std::string_view s) {
-  // Works out the decimal position of the first nonzero digit and adds the exponent. The caller
-  // already knows that the number does not fit, so the sign of that sum is enough.
-  size_t i = 0;
-  int64_t integerDigits = 0;
-  int64_t zerosAfterPoint = 0;
-  bool nonzero = false;
-  for (; i < s.size() && IsDigit(s[i]); ++i) {
-    if (nonzero || s[i] != '0') {
-      nonzero = true;
-      ++integerDigits;
-    }
-  }
-  if (i < s.size() && s[i] == '.') {
-    for (++i; i < s.size() && IsDigit(s[i]); ++i) {
-      if (nonzero) continue;
-      if (s[i] == '0') {
-        ++zerosAfterPoint;
-      } else {
-        nonzero = true;
-      }
-    }
-  }
+  // The caller already knows that the number does not fit, so the sign of the decimal position is
+  // enough.
   // "1000e306" gives 4 + 306 = 310, too large, and "0.0001e313" gives -3 + 313 = 310 as well.
   // "12345e-330" gives 5 - 330 = -325, too small.
-  int64_t magnitude = integerDigits > 0 ? integerDigits : -zerosAfterPoint;
-  int64_t exponent = 0;
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-    for (; i < s.size() && IsDigit(s[i]); ++i) {
-      // Digits are ignored once the exponent has reached 1000000000, so a long exponent cannot
-      // overflow int64_t.
-      if (exponent < 1000000000) exponent = exponent * 10 + (s[i] - '0');
-    }
-    if (negative) exponent = -exponent;
-  }
-  return magnitude + exponent > 0;
+  DecimalParts parts = SplitDecimal(s);
+  return StripLeadingZeros(&parts) > 0;
+}
+
+// Writes the digits of both parts into text, NUL-terminated, and answers their count.
+int32_t StoreDigits(const DecimalParts& parts, char (&text)[kDigitTextSize]) {
+  int32_t n = 0;
+  for (char c : parts.whole) text[n++] = c;
+  for (char c : parts.fraction) text[n++] = c;
+  text[n] = '\0';
+  return n;
 }
 
 void CheckFinite(double value) {
@@ -84,8 +123,8 @@
 
 int32_t DigitsFixed(double value, int32_t places, int32_t* decimalPoint, bool* negative,
                     char (&text)[kDigitTextSize]) {
-  // This must come first: to_chars would write a word such as "inf", which the digit loops below
-  // would copy as digits.
+  // This must come first: to_chars would write a word such as "inf", in which SplitDecimal finds no
+  // digits, and an infinity would come out like a value that rounds to zero.
   CheckFinite(value);
   *negative = std::signbit(value);
   if (places < 0) places = 0;
@@ -94,29 +133,11 @@
   if (places > kMaxFixedPlaces) places = kMaxFixedPlaces;
   char form[kDigitTextSize];
   std::to_chars_result r = std::to_chars(form, form + sizeof form, std::fabs(value), std::chars_format::fixed, places);
-  const char* end = r.ptr;
-  const char* point = static_cast<const char*>(std::memchr(form, '.', static_cast<size_t>(end - form)));
-  // With 0 places to_chars writes no point, and all of the form is the integer part.
-  if (!point) point = end;
-  const char* p = form;
-  while (p < point && *p == '0') ++p;
-  int32_t n = 0;
-  if (p < point) {
-    *decimalPoint = static_cast<int32_t>(point - p);
-  } else {
-    // No integer digits: skip the zeros after the point too.
-    p = point < end ? point + 1 : end;
-    // For 0.05 with 2 places the form is "0.05": one zero is skipped, so the point is -1 and the
-    // text "5". For 0.001234 it is "0.00", which leaves no digits and gives -2.
-    const char* firstDigit = p;
-    while (p < end && *p == '0') ++p;
-    *decimalPoint = -static_cast<int32_t>(p - firstDigit);
-  }
-  for (; p < end; ++p) {
-    if (*p != '.') text[n++] = *p;
-  }
-  text[n] = '\0';
-  return n;
+  DecimalParts parts = SplitDecimal(std::string_view(form, static_cast<size_t>(r.ptr - form)));
+  // For 0.05 with 2 places the form is "0.05": one zero after the point is skipped, so the point is
+  // -1 and the text "5". For 0.001234 it is "0.00", which leaves no digits and gives -2.
+  *decimalPoint = static_cast<int32_t>(StripLeadingZeros(&parts));
+  return StoreDigits(parts, text);
 }
 
 int32_t DigitsSignificant(double value, int32_t digits, int32_t* decimalPoint, bool* negative,
@@ -125,28 +146,15 @@
   *negative = std::signbit(value);
   if (digits < 1) digits = 1;
   if (digits > kMaxSignificantDigits) digits = kMaxSignificantDigits;
-  double magnitude = std::fabs(value);
-  if (magnitude == 0.0) {
-    std::memset(text, '0', static_cast<size_t>(digits));
-    text[digits] = '\0';
-    *decimalPoint = 1;
-    return digits;
-  }
   char form[64];
   std::to_chars_result r =
-      std::to_chars(form, form + sizeof form, magnitude, std::chars_format::scientific, digits - 1);
-  const char* p = form;
-  int32_t n = 0;
-  for (; p < r.ptr && *p != 'e'; ++p) {
-    if (*p != '.') text[n++] = *p;
-  }
-  text[n] = '\0';
-  int32_t exponent = 0;
-  // from_chars reads a minus but not a plus, so the plus is stepped over. 9.999 with 3 digits has
-  // the form "1.00e+01", which gives "100" and point 2.
-  if (p < r.ptr) std::from_chars(p[1] == '+' ? p + 2 : p + 1, r.ptr, exponent);
-  *decimalPoint = exponent + 1;
-  return n;
+      std::to_chars(form, form + sizeof form, std::fabs(value), std::chars_format::scientific, digits - 1);
+  DecimalParts parts = SplitDecimal(std::string_view(form, static_cast<size_t>(r.ptr - form)));
+  // The form has one digit before the point. 9.999 with 3 digits has the form "1.00e+01", which
+  // gives "100" and point 2. The zeros are not stripped: 0 has the form "0.00e+00", which gives
+  // "000" and point 1.
+  *decimalPoint = static_cast<int32_t>(parts.exponent) + 1;
+  return StoreDigits(parts, text);
 }
 
 bool IsInfinite(uint32_t low, uint32_t high) { return low == 0 && (high == 0x7FF00000u || high == 0xFFF00000u); }
